The code that works out the installation and per-user folders repeats its rules. The file and folder names below the data directory are spelled out once for a searched prefix and again for TESSALY_DATA_DIR. Taking the folder part of a path, testing for an unset or empty variable, and appending the program's own folder to an XDG base are each written out several times too. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with the resulting paths, the precedence of the overrides and the error text staying exactly as they are.

The search loop in FindInstallPaths builds a candidate by assigning pluginDir, plugin, dataDir, description and localeDir one after another. A little further down, the TESSALY_DATA_DIR override assigns dataDir, description and localeDir again, with the same description file name and the same "/locale" suffix. These two blocks have to agree, because both describe the layout of a data directory. Nothing enforces that agreement today. If someone renames the description file in the loop only, a normal installation works and the override points at a file that is no longer there.

The same kind of repetition exists on a smaller scale around it. The expression that cuts a path at its last "/" occurs in the return of ProgramDirectory, in the second entry pushed onto prefixes, and in the TESSALY_PLUGIN override. The test for a variable that is set and not empty is written out for HOME, TESSALY_PLUGIN and TESSALY_DATA_DIR. Finally, DefaultQueueDirectory, DefaultLogFile and UserDataDirectory each append the program's folder name to what XdgDirectory returns. None of this is wrong now, but each copy is another chance for the rules to drift apart.

The data directory matters most, so I start there. I want a small function, SetDataDirectory, that takes an InstallPaths and a directory and fills in dataDir, description and localeDir. The loop calls it with the prefix plus TESSALY_DATA_SUBDIR, and the override calls it with the value of the variable. The three fields then cannot be set inconsistently by either caller, and the file name of the description is written once.

The plug-in pair needs slightly more thought, because the two places derive it in opposite directions. The loop starts from pluginDir and appends the library name, whereas the override starts from the library path and cuts off its last component. I settle on the override's direction, since that is the only one that works for a path chosen by the user. SetPlugin therefore takes the full library path and derives pluginDir from it. For a candidate this yields the same folder as before, because the library name contains no "/", so the last "/" is the one placed just in front of it. That holds even if TESSALY_PLUGIN_SUBDIR should end in a "/".

For the cut itself I add ParentFolder, which keeps the exact expression, including its behaviour when there is no "/". In that case rfind returns npos and substr returns the whole string. So TESSALY_PLUGIN=p.so gives a pluginDir of p.so today and still does afterwards. That result is odd, and "." might be more sensible, but changing it would alter what callers receive, and this work is meant to leave results alone. I state the behaviour in the function's comment so that it is at least visible.

For the variables I add Environment, which returns a std::string and maps an unset variable to an empty one. HOME and the two overrides already treat unset and empty alike, so no distinction that they rely on is lost. XdgDirectory does not test for emptiness as such; it asks whether the first character is "/". An empty value fails that test today, because its first character is the terminator, and it fails the new test through base.empty(). In both versions the fallback under Home() is used.

I also move the program's folder name into XdgDirectory, so that it returns the finished per-user folder and not only the XDG base. The three public functions then add just what is particular to them: "/default" for the queue, the log file name for the log, and nothing for the user's data. An alternative is a second helper wrapped around the existing one, but all three uses want the suffix, so a separate layer would have no caller of its own. The comment above XdgDirectory has to change with it, since it currently says that the fallback path is what gets returned.

I considered treating the overrides as one more candidate in the search loop, which would remove the separate block entirely. That would change behaviour, though. The comment above the override block says that the overrides apply whether or not the search found anything, and each one replaces only its own half of the paths. A user who sets only TESSALY_PLUGIN still gets the data paths from the search. So the override block stays after the loop, with the plug-in handled before the data directory as it is now.

Two examples confirm the equivalence. With TESSALY_PLUGIN=/x/lib/p.so, the present lines set plugin to /x/lib/p.so and pluginDir to /x/lib, and SetPlugin gives the same two values. With TESSALY_DATA_DIR=/srv/data, dataDir becomes /srv/data and localeDir becomes /srv/data/locale, both before and after. If either variable is set to an empty string, the present condition skips its block, and the new check on empty() skips the call, so whatever the search put into paths survives.

The per-user side works out the same way. Take XDG_STATE_HOME=cfg and HOME=/home/u. The present XdgDirectory rejects the relative value and returns /home/u/.local/state, to which DefaultLogFile adds /tessaly/tessaly.log. Under the new lines XdgDirectory returns /home/u/.local/state/tessaly, DefaultLogFile adds /tessaly.log, and the full path is identical. With HOME unset as well, the base is /tmp/.local/state in both versions.

Nothing outside these functions has to follow. The session code calls FindInstallPaths, DefaultQueueDirectory, DefaultLogFile and UserDataDirectory, and the CUPS command calls FindInstallPaths; their signatures and results stay put. The new helpers sit in the unnamed namespace beside ProgramDirectory and Home, so they add nothing to the interface. The code already uses std::string and std::getenv, so no further include is needed.

A test should pin down the values that could slip in a consolidation like this. Useful cases are each override set alone, set to an empty string, and, for the plug-in, given without any "/". For the per-user folders I would check an absolute, a relative and an empty XDG value for all three public functions, plus an empty HOME. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Cuts off the last "/" and what follows, e.g. /x/lib/p.so gives /x/lib; a path without a "/"
+// comes back whole.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// An unset variable and an empty one both give an empty string, so callers need only one test.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Resolves the running executable through /proc/self/exe and cuts off the last "/" and what
 // follows, e.g. /opt/t/bin/tessaly gives /opt/t/bin; an unreadable link gives an empty string.
 std::string ProgramDirectory() {
@@ -28,21 +40,36 @@
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
   std::string path(buffer.data(), static_cast<std::size_t>(length));
-  return path.substr(0, path.rfind('/'));
+  return ParentFolder(path);
 }
 
 // An unset or empty HOME falls back to /tmp, so the per-user folders still have a base.
 std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/tmp";
+  const std::string home = Environment("HOME");
+  return home.empty() ? "/tmp" : home;
 }
 
-// Only a value starting with "/" is taken; a relative one such as "cfg" is ignored, and Home()
-// plus the fallback, e.g. HOME/.config, is returned instead.
+// The program's own folder under an XDG base folder. Only a value starting with "/" is taken as
+// the base; a relative one such as "cfg" is ignored, and Home() plus the fallback, e.g.
+// HOME/.config, is the base instead.
 std::string XdgDirectory(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return value;
-  return Home() + "/" + fallback;
+  std::string base = Environment(variable);
+  if (base.empty() || base[0] != '/') base = Home() + "/" + fallback;
+  return base + "/tessaly";
+}
+
+// Sets the plug-in library together with the folder that holds it; the data paths are left alone.
+void SetPlugin(InstallPaths& paths, const std::string& plugin) {
+  paths.plugin = plugin;
+  paths.pluginDir = ParentFolder(plugin);
+}
+
+// Sets the data folder together with the files and folders at fixed names below it; the plug-in
+// paths are left alone.
+void SetDataDirectory(InstallPaths& paths, const std::string& dataDir) {
+  paths.dataDir = dataDir;
+  paths.description = dataDir + "/TessalyR4410.xml";
+  paths.localeDir = dataDir + "/locale";
 }
 
 }  // namespace
@@ -54,18 +81,15 @@
   std::vector<std::string> prefixes;
   if (!programDir.empty()) {
     prefixes.push_back(programDir);
-    prefixes.push_back(programDir.substr(0, programDir.rfind('/')));
+    prefixes.push_back(ParentFolder(programDir));
   }
   prefixes.push_back(TESSALY_INSTALL_PREFIX);
 
   for (const std::string& prefix : prefixes) {
     InstallPaths candidate;
     candidate.prefix = prefix;
-    candidate.pluginDir = prefix + "/" TESSALY_PLUGIN_SUBDIR;
-    candidate.plugin = candidate.pluginDir + "/libTessalyR4410.so";
-    candidate.dataDir = prefix + "/" TESSALY_DATA_SUBDIR;
-    candidate.description = candidate.dataDir + "/TessalyR4410.xml";
-    candidate.localeDir = candidate.dataDir + "/locale";
+    SetPlugin(candidate, prefix + "/" TESSALY_PLUGIN_SUBDIR "/libTessalyR4410.so");
+    SetDataDirectory(candidate, prefix + "/" TESSALY_DATA_SUBDIR);
     // When no candidate matches, paths is left as passed in, and only the two overrides below can
     // supply the plug-in and description.
     if (IsFile(candidate.plugin) && IsFile(candidate.description)) {
@@ -75,15 +99,10 @@
   }
   // The overrides apply after the search whether or not it found anything;
   // TESSALY_PLUGIN=/x/lib/p.so sets pluginDir to /x/lib and leaves the data paths alone.
-  if (const char* plugin = std::getenv("TESSALY_PLUGIN"); plugin && *plugin) {
-    paths.plugin = plugin;
-    paths.pluginDir = paths.plugin.substr(0, paths.plugin.rfind('/'));
-  }
-  if (const char* data = std::getenv("TESSALY_DATA_DIR"); data && *data) {
-    paths.dataDir = data;
-    paths.description = paths.dataDir + "/TessalyR4410.xml";
-    paths.localeDir = paths.dataDir + "/locale";
-  }
+  const std::string plugin = Environment("TESSALY_PLUGIN");
+  if (!plugin.empty()) SetPlugin(paths, plugin);
+  const std::string dataDir = Environment("TESSALY_DATA_DIR");
+  if (!dataDir.empty()) SetDataDirectory(paths, dataDir);
   if (paths.plugin.empty() || paths.description.empty()) {
     error = "cannot find the driver's plug-in and data beside " + programDir + " or under " +
             TESSALY_INSTALL_PREFIX;
@@ -93,15 +112,15 @@
 }
 
 std::string DefaultQueueDirectory() {
-  return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/tessaly/default";
+  return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/default";
 }
 
 std::string DefaultLogFile() {
-  return XdgDirectory("XDG_STATE_HOME", ".local/state") + "/tessaly/tessaly.log";
+  return XdgDirectory("XDG_STATE_HOME", ".local/state") + "/tessaly.log";
 }
 
 std::string UserDataDirectory() {
-  return XdgDirectory("XDG_DATA_HOME", ".local/share") + "/tessaly";
+  return XdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::string PersonalPhonebookPath(const std::string& login) {
